Two test helpers can answer true for something that did not happen. processEndedSoon calls a pid of zero or below ended, and SmallDisk::leave reports success when its filler was not fully written or a repeated call freed space. Both should answer truthfully, so tests cannot pass by accident.

processEndedSoon takes a missing /proc stat file as proof that the process is gone. That is sound for a pid that a process can have, but 0 and negative numbers have no such file either, so the helper returns true on the first pass of its loop. This input is realistic: a decoder test builds the pid with std::atol from a file called kid. If that file were empty, the pid would be 0 and the expectation would hold without any process having been checked. A -1 from a failed fork would do the same.

SmallDisk::leave has the same flaw in another form. It writes through a temporary std::ofstream and then returns true, whatever became of the open or the write. It also opens "filler" with truncation after measuring `free`, so a second call gives back the space that the first one took. Take 1048576 bytes free: leave(65536) writes 983040 bytes. A following leave(8192) measures 65536, truncates the file and writes 57344, so about 991232 bytes are free while the answer is true. A test of a full disk would then run with plenty of room.

For the pid, I return false at once when it is 0 or below, since waiting for the deadline cannot make such a number valid. For the disk, I open the filler for appending. Removing the old filler before measuring would also work, but then a later call could succeed with a larger `left`, whereas the present check refuses when less than that is free. With appending, the second call in the example adds 57344 bytes to the 983040, and 8192 remain. I also close the stream before testing it, because buffered bytes may fail only at that point.

A first call on a fresh disk still writes the same number of bytes, and when `free` equals `left` the empty write still counts as success. Callers will notice false where they got a wrong true, and the smaller free space after a repeated call. Tests should pin down that pids 0 and -1 give false, and that two shrinking leave calls end near the second value, allowing for page rounding. A directory already named "filler" is a simple way to make the open fail and expect false.

@@ -71,12 +71,16 @@
 }
 
 bool processEndedSoon(pid_t pid) {
+    // 0 and negative numbers name no process: they come from a failed fork, or from an empty file
+    // that should hold a pid. /proc has no folder for them, which would read as ended below.
+    if (pid <= 0) return false;
     // By the clock: a busy machine may take a while to end and reap it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
-        // No stat file, or one that can no longer be read, means the process is gone.
+        // The pid is one that a process can have, so no stat file, or one that can no longer be
+        // read, means the process is gone.
         if (!std::getline(stat, text)) return true;
         // The program name stands in parentheses and may itself hold a ')', so the last one
         // counts: in "12 (a) b) Z 1" the state is two characters after it.
@@ -106,8 +110,13 @@
     // filler gets 983040.
     const std::size_t free = std::size_t(st.f_bavail) * st.f_frsize;
     if (free < left) return false;
-    std::ofstream(at_ / "filler", std::ios::binary) << std::string(free - left, 'f');
-    return true;
+    // Opened for appending: starting the file anew would give back the space an earlier call took,
+    // which `free` does not count.
+    std::ofstream filler(at_ / "filler", std::ios::binary | std::ios::app);
+    filler << std::string(free - left, 'f');
+    // Closing writes out what is still buffered, so only then is it known whether all of it fitted.
+    filler.close();
+    return !filler.fail();
 }
 
 namespace {
